The message tests check requests and results closely for group rooms but lightly for private conversations. The send request table posts to G1 alone, no test looks at what a synced private conversation contains, and the private history table has just an older page. A private room is named after the partner, so demo and alice use different names for one conversation, and a mix-up there could go unnoticed. Please cover sending to a partner with and without a quote, syncing the conversation from both sides including a newly arrived message, and its newest history page.

The send request test fixes the room in its body. It passes QStringLiteral("G1") to sendMessage() and then reads the stored messages of "G1", so a row of the table can vary the options and the expected text but not the recipient. Each of its three rows is therefore a group message. The row name "only content and recipient" suggests that the recipient is an input, yet the table has no column for it.

That matters because the two kinds of room are named differently. A group is G1 for everyone. A private conversation is named after the partner, so demo writes to U10002 and alice writes to U10001, and both mean the same messages. Code that confuses the caller with the partner can still pass a test that uses a group, because nothing in "G1" depends on who is asking.

I make the recipient a column of the existing table and do not write a second send test. The checks after the call are the same for both kinds of room: the request text, the stored count, the id in the result and the reply. A separate function would repeat them all. The cost is one more value in each of the three present rows, which keep their expected texts.

The stored messages need more care than the recipient. The test data keeps a private conversation under a key with both users, so messages("U10002") would return an empty list. TestData::conversationKey() already turns a user and a room into that key, and it gives a group room back as its own name. Using it in the test body avoids a second column that would have to be kept in step with the recipient.

Take the new row that sends "hello" to U10002 with default options. Under the present lines it cannot be expressed: the call would still go to G1, and the text would hold "recipient":"G1". With the column, the text has to hold "recipient":"U10002" with null for client_mid and file_hash and -1 for quote and forwarded. The key becomes "U10001:10002", and the stored list has to grow from three messages to four. The expected count of 4 fits both rooms because each starts with three messages, so only the comment above it has to change.

The second private row quotes message 2, which alice wrote in this same conversation. I choose it over a group message because quoting across rooms is a different question, and I do not want this row to depend on how the server treats it. The row sets the client id c-3 as well, so it shows a private request with two of the optional values filled in.

For syncing I prefer a new test function to another table row. The interesting property is a relation between two calls by two users, and a row describes a single call. A small lambda switches to the reader with actAs() before each call, so that the uid and the password belong to the same account. As in the batch test, a failed sync turns into a batch with current sequence -1, which then fails a comparison and does not lead to reading an empty optional.

The starting data gives exact values here. From sequence 0, demo asks for U10002 and has to get messages 1, 2 and 3 with isMe true, false, true. Alice asks for U10001 from the same point and has to get the same three ids with isMe false, true, false. Both batches end at sequence 3, and neither announces more, since a limit of 50 is well above three messages. If either side resolved the room to the wrong conversation, the ids would differ; if isMe were taken from the wrong user, the two flag lists would not mirror each other.

An equal starting point does not show that a new message crosses over, so alice then sends one to U10001 and demo syncs U10002 from sequence 3. Exactly one message has to come back. It carries the id that alice's send returned, her text, isMe false and room sequence 4, and the batch ends at 4. I check the send with QVERIFY2 first, so that a refused send reports its error code and is not mistaken for a sync problem.

I compare the request text on that last sync only. With last_seq 3 and no gaps, the body should hold room_id, last_seq, capabilities and limit, with U10002 as the room. The first calls start at 0, and I leave their text alone because the point of those calls is the content of the batch. Gaps in the sequence are not part of this test either, because how they are requested has nothing to do with which name the room has.

The history table already has a private row, but it asks for the page before message 3 and gets messages 1 and 2. A row with before_mid 0 completes it: the request holds target_uid 10002, before_mid 0 and limit 50 without a group_id, and the page is 1, 2, 3 with isMe true, false, true. This is also the page a client asks for when it opens a conversation, since 0 is the default of beforeMid.

What has to be pinned down is the naming and the ownership flag, and the values above do that without touching the client or the test server. I expect these checks to hold as the program stands, because they follow from the starting data and from conventions that the group cases probably exercise already. Each row and function starts with a fresh fixture, so the message that alice sends cannot shift the counts of 4 in the send table or the three messages of the history page.

@@ -29,6 +29,7 @@
     void syncMessagesRequest_data();
     void syncMessagesRequest();
     void syncMessagesBatches();
+    void syncMessagesPrivateRoom();
     void syncMessagesFailures_data();
     void syncMessagesFailures();
     void queryMessageHistory_data();
@@ -66,41 +67,58 @@
 
 void TestMessagesEndpoints::sendMessageRequest_data()
 {
+    QTest::addColumn<QString>("recipient");
     QTest::addColumn<OvSendMessageOptions>("options");
     QTest::addColumn<QString>("expected");
 
     // With default options, client_mid and file_hash go out as null and quote and forwarded as -1,
     // while duration_ms is left out altogether.
     QTest::newRow("only content and recipient")
-        << OvSendMessageOptions{}
+        << "G1" << OvSendMessageOptions{}
         << parsed(R"({"recipient":"G1","content":"hello","content_type":"plain","client_mid":null,)"
                   R"("file_hash":null,"quote":-1,"forwarded":-1})");
     // The options are given by position: content type, client id, file hash, quoted message,
     // forwarded message, duration. This is the only row that sets a duration, so only here does
     // duration_ms appear, as the last key.
     QTest::newRow("voice file quoting a message")
+        << "G1"
         << OvSendMessageOptions{QStringLiteral("file"), QStringLiteral("c-1"), QStringLiteral("hello"), 5, -1, 1200}
         << parsed(R"({"recipient":"G1","content":"hello","content_type":"file","client_mid":"c-1",)"
                   R"("file_hash":"hello","quote":5,"forwarded":-1,"duration_ms":1200})");
-    QTest::newRow("forward") << OvSendMessageOptions{QStringLiteral("plain"), QStringLiteral("c-2"), {}, -1, 1, {}}
-                             << parsed(R"({"recipient":"G1","content":"hello","content_type":"plain",)"
-                                       R"("client_mid":"c-2","file_hash":null,"quote":-1,"forwarded":1})");
+    QTest::newRow("forward")
+        << "G1" << OvSendMessageOptions{QStringLiteral("plain"), QStringLiteral("c-2"), {}, -1, 1, {}}
+        << parsed(R"({"recipient":"G1","content":"hello","content_type":"plain",)"
+                  R"("client_mid":"c-2","file_hash":null,"quote":-1,"forwarded":1})");
+    // A private message names the partner as its recipient, and the keys are those of a group
+    // message. The quoted message 2 is alice's own in the same conversation.
+    QTest::newRow("private, only content and recipient")
+        << "U10002" << OvSendMessageOptions{}
+        << parsed(R"({"recipient":"U10002","content":"hello","content_type":"plain","client_mid":null,)"
+                  R"("file_hash":null,"quote":-1,"forwarded":-1})");
+    QTest::newRow("private, quoting the partner")
+        << "U10002" << OvSendMessageOptions{QStringLiteral("plain"), QStringLiteral("c-3"), {}, 2, -1, {}}
+        << parsed(R"({"recipient":"U10002","content":"hello","content_type":"plain",)"
+                  R"("client_mid":"c-3","file_hash":null,"quote":2,"forwarded":-1})");
 }
 
 void TestMessagesEndpoints::sendMessageRequest()
 {
+    QFETCH(QString, recipient);
     QFETCH(OvSendMessageOptions, options);
     QFETCH(QString, expected);
 
     const OvSendMessageResult result = Fixture::wait(
-        api().messages().sendMessage(kDemo, m_fx->password(), QStringLiteral("G1"), QStringLiteral("hello"), options));
+        api().messages().sendMessage(kDemo, m_fx->password(), recipient, QStringLiteral("hello"), options));
     // Both sides are JSON text, so a changed key order, a missing null or an extra key fails here
     // just as a wrong value does.
     QCOMPARE(m_fx->lastEndpointText(QStringLiteral("/message/send")), expected);
 
-    const QList<ovtest::TestMessage> stored = m_fx->server().data().messages(QStringLiteral("G1"));
-    // The three messages G1 starts with and the one just sent. A message stored twice would make
-    // five.
+    // The server keeps a private conversation under a key that names both users, not under the
+    // recipient alone. For a group the key is the recipient itself.
+    const QString conversation = ovtest::TestData::conversationKey(kDemo, recipient);
+    const QList<ovtest::TestMessage> stored = m_fx->server().data().messages(conversation);
+    // G1 and the conversation with alice both start with three messages, and the one just sent
+    // makes four. A message stored twice would make five.
     QCOMPARE(stored.size(), 4);
     // Has to come before *result.mid: a failed check leaves the function, so an empty optional is
     // not dereferenced. The error code is printed to tell why the send failed.
@@ -288,6 +306,47 @@
     QVERIFY(!empty.hasMore);
 }
 
+// demo knows the conversation as U10002 and alice knows it as U10001. Both names have to give the
+// same messages, with isMe the other way round.
+void TestMessagesEndpoints::syncMessagesPrivateRoom()
+{
+    // As in syncMessagesBatches(), a failed sync turns into a batch with current sequence -1.
+    const auto sync = [&](qint64 reader, const QString& room, qint64 lastSeq) {
+        m_fx->actAs(reader);
+        const auto batch = Fixture::waitResult(
+            api().messages().syncMessages(reader, m_fx->password(), room, std::nullopt, lastSeq, 50));
+        return batch.value.value_or(OvMessageSyncBatch{-1, false, {}});
+    };
+    const auto check = [](const OvMessageSyncBatch& batch, const QList<bool>& mine) {
+        QList<qint64> gotMids;
+        QList<bool> gotMine;
+        for (const ChatMessage& message : batch.messages) {
+            gotMids.append(message.mid.value_or(-1));
+            gotMine.append(message.isMe);
+        }
+        QCOMPARE(gotMids, QList<qint64>({1, 2, 3}));
+        QCOMPARE(gotMine, mine);
+        QCOMPARE(batch.currentSeq, 3);
+        QVERIFY(!batch.hasMore);
+    };
+    check(sync(kDemo, QStringLiteral("U10002"), 0), {true, false, true});
+    check(sync(kAlice, QStringLiteral("U10001"), 0), {false, true, false});
+
+    // alice is still the user here. What she sends to U10001 reaches demo in U10002.
+    const OvSendMessageResult sent = Fixture::wait(api().messages().sendMessage(
+        kAlice, m_fx->password(), QStringLiteral("U10001"), QStringLiteral("On my way.")));
+    QVERIFY2(sent.sent(), qPrintable(sent.errorCode.value_or(QString())));
+    const OvMessageSyncBatch fresh = sync(kDemo, QStringLiteral("U10002"), 3);
+    QCOMPARE(m_fx->lastEndpointText(QStringLiteral("/message/sync")),
+             parsed(R"({"room_id":"U10002","last_seq":3,"capabilities":["event_stream_v1"],"limit":50})"));
+    QCOMPARE(fresh.messages.size(), 1);
+    QCOMPARE(fresh.messages[0].mid, sent.mid);
+    QCOMPARE(fresh.messages[0].text, QStringLiteral("On my way."));
+    QVERIFY(!fresh.messages[0].isMe);
+    QCOMPARE(fresh.messages[0].roomSeq, 4);
+    QCOMPARE(fresh.currentSeq, 4);
+}
+
 // The kind state stands for a reply that is missing, refused or no object, with the room named in
 // the error. badReply stands for an object with a field of the wrong type. A key left out gets a
 // default, as syncMessagesBatches() shows, but a mistyped one costs the whole batch.
@@ -359,6 +418,10 @@
     QTest::newRow("private, older page") << kAlice << qint64(3) << std::optional<qint64>()
                                          << parsed(R"({"target_uid":10002,"before_mid":3,"limit":50})")
                                          << QList<qint64>{1, 2} << QList<bool>{true, false};
+    // With 0 the page holds the whole conversation, alice's message between the two of demo.
+    QTest::newRow("private, newest page") << kAlice << qint64(0) << std::optional<qint64>()
+                                          << parsed(R"({"target_uid":10002,"before_mid":0,"limit":50})")
+                                          << QList<qint64>{1, 2, 3} << QList<bool>{true, false, true};
 }
 
 void TestMessagesEndpoints::queryMessageHistory()
